--fps takes only a plain number today, so broadcast rates such as 30000/1001 or 24000/1001 have to be typed as rounded decimals. With 29.97 the game clock drifts away from footage at the true rate. Let --fps also accept a ratio of two whole numbers, each from 1 to 1000000, with the resulting rate still between 1 and 1000. A bad ratio should get a usage error that says which part is wrong or that the rate is out of range. The help text should describe the form, and the error for a too-long --frames run should show the ratio. Plain numbers must behave as before.

The --fps branch passes its value straight to Number with the bounds 1 and 1000, so the only accepted form is a single decimal. A value like 30000/1001 is not a decimal number, and Number presumably refuses it with its usual message about needing a number. The help text matches this: it promises frames per second from 1 to 1000 and mentions no other form.

The usual workaround is to type 29.97, but that is not the same rate. At 29.97 fps, frame 30000 falls at 30000 / 29.97, about 1001.001 s, while at 30000/1001 fps it falls at 1001 s. That is one millisecond in a thousand seconds, or roughly one second over the longest permitted run of 1000000 s. It matters when frames are matched one by one against footage, or when something is requested at a time close to a frame boundary. A user can type more digits, but then has to do the division by hand, and the command line no longer says which rate was meant.

The options structure already holds fps as a double, and RunInWindow takes a double too, so the ratio can be resolved entirely while parsing. Nothing downstream has to learn about fractions. I could store the two terms separately, but that would change a structure that other files use, for precision a double already provides well enough. I could also teach Number about slashes, but Number appears to serve --seconds and the snapshot times as well, and a ratio has no purpose there. A separate helper, FrameRate, keeps the new form confined to --fps.

FrameRate looks for a slash first. Without one it calls Number with the same bounds, 1 and 1000, so plain values and their errors stay as they are. With a slash, it hands each side to Whole with the range 1 to 1000000 and a name such as "--fps's numerator", in the way --window-size probably names its width and height. A lower bound of 1 for the denominator also rules out division by zero. The upper bound leaves ample room for the rates people really use, and both terms convert to double without loss.

Splitting at the first slash needs no special cases for malformed input. In 30000/ the denominator is empty, and in 1/2/3 it is 2/3; Whole refuses both as not whole. A decimal numerator, as in 29.97/1, is refused in the same way. These inputs are usage errors today as well, so only their wording changes, and it now points at the faulty part. Valid terms can still give an unacceptable rate: 1/2 yields 0.5 and is refused as out of range, 1 to 1000, with the text 1/2 in the message.

The check after the pass needs attention too. It divides the frame count by o.fps, which works unchanged because the rate is still at least 1, but its message prints NumberText(o.fps). For a ratio that would show a decimal, probably rounded, that the user never typed. I therefore keep fpsText beside the options. It starts as the text of the default rate and is replaced whenever --fps is read, so if --fps is repeated, the message and the value both come from the last one. For plain numbers it is still NumberText of the value, which leaves that message as it was.

For example, --frames 30000000 --fps 30000/1001 fails today on the --fps value alone. With the new form the rate is accepted, the run comes to 1001000 s, and the error reads "--frames 30000000 at 30000/1001 fps would pass 1000000 s of game time". The same rate with --frames 30000 is accepted and lasts 1001 s.

Tests should pin down that 30000/1001 gives the same double as dividing those numbers, both as a separate argument and after an equals sign, and that 1/1 and 1000/1 are allowed as the two ends. They should cover refusal of 1/2, 1001/1, 30000/, /1001, 1/0 and 1/2/3. At 30000/1001, 29970029 frames pass and 29970030 are refused, which checks the joint rule just on either side of its limit. One case with --frames before --fps confirms that order does not matter.

@@ -22,7 +22,8 @@
     "frame rate on a 1280x720 screen.\n"
     "  --frames N          run N frames (0 to 100000000)\n"
     "  --seconds S         run until S seconds of game time have passed (0 to 1000000)\n"
-    "  --fps F             frames per second, 1 to 1000 (default 60)\n"
+    "  --fps F             frames per second, 1 to 1000 (default 60): a number, or a ratio of\n"
+    "                      whole numbers from 1 to 1000000, such as 30000/1001\n"
     "  --seed N            seed of the random source (default 1)\n"
     "  --scene N           start at scene-list position N (default 0, the menu)\n"
     "  --input FILE        scripted pointer and touch input\n"
@@ -74,6 +75,29 @@
   return v;
 }
 
+// The value of --fps: a plain number, or a ratio of whole numbers such as 30000/1001, a rate that
+// no short decimal gives exactly. fpsText is the rate as a later message shows it.
+void FrameRate(const std::string& v, const std::string& option, double& fps, std::string& fpsText) {
+  constexpr double kMinFps = 1, kMaxFps = 1000;
+  constexpr long long kMaxTerm = 1000000;
+  auto slash = v.find('/');
+  if (slash == std::string::npos) {
+    fps = Number(v, option, kMinFps, kMaxFps);
+    fpsText = NumberText(fps);
+    return;
+  }
+  // The first slash splits. In 30000/ the denominator is empty and in 1/2/3 it is 2/3; Whole
+  // refuses both. It also keeps the denominator from being zero.
+  long long numerator = Whole(v.substr(0, slash), option + "'s numerator", 1, kMaxTerm);
+  long long denominator = Whole(v.substr(slash + 1), option + "'s denominator", 1, kMaxTerm);
+  double rate = static_cast<double>(numerator) / static_cast<double>(denominator);
+  // Two good terms can still make a bad rate: 1/2 is 0.5.
+  if (rate < kMinFps || rate > kMaxFps)
+    throw UsageError{OutOfRange(option, v, NumberText(kMinFps) + " to " + NumberText(kMaxFps))};
+  fps = rate;
+  fpsText = std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
 // T:FILE of --snapshot and --shot.
 void TimedFile(const std::string& v, const std::string& option, double& time, std::string& file) {
   // The first colon splits, so the file name may hold others: 2:a:b is time 2 and file a:b. A
@@ -92,6 +116,8 @@
 
 RunOptions ParseOptions(const std::vector<std::string>& args) {
   RunOptions o;
+  // Kept in step with o.fps, so that the --frames message below can show a ratio as a ratio.
+  std::string fpsText = NumberText(o.fps);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
@@ -136,7 +162,7 @@
     } else if (name == "--seconds") {
       o.seconds = Number(takeValue(), name, 0, kLongestRun);
     } else if (name == "--fps") {
-      o.fps = Number(takeValue(), name, 1, 1000);
+      FrameRate(takeValue(), name, o.fps, fpsText);
     } else if (name == "--seed") {
       // The range is that of uint32_t, so the cast loses nothing.
       o.seed = static_cast<uint32_t>(Whole(takeValue(), name, 0, 4294967295LL));
@@ -186,9 +212,10 @@
   if (!o.window && (o.windowRun.width || o.windowRun.unpaced || !o.windowRun.shots.empty()))
     throw UsageError{"--window-size, --shot and --unpaced need --window"};
   // --fps is at least 1, so this never divides by zero. 100000000 frames at 100 fps make exactly
-  // 1000000 s and pass; at 60 fps they make about 1666667 s and are refused.
+  // 1000000 s and pass; at 60 fps they make about 1666667 s and are refused. At 30000/1001 fps
+  // 29970029 frames pass and 29970030 are refused.
   if (o.frames && static_cast<double>(*o.frames) / o.fps > kLongestRun)
-    throw UsageError{"--frames " + std::to_string(*o.frames) + " at " + NumberText(o.fps) +
+    throw UsageError{"--frames " + std::to_string(*o.frames) + " at " + fpsText +
                      " fps would pass " + NumberText(kLongestRun) + " s of game time"};
   return o;
 }
